The airway table's Calculate commands can run over many rows, but when a cell stops them the user cannot tell which one. The numeric-data message names no cell, and the missing-value messages give the page without the row. A blank or non-numeric area or support kind in the perimeter, height and standard friction commands ends in the general "Calcurate menu" error. The length command stops on an unusable node label without saying anything. These messages should name the row, and the column where a cell is at fault. Computed values, defaults and stopping points must stay as they are.

The Calculate commands work through a range of rows and stop at the first row they cannot handle. That is only useful if the user can find that row. As written, the code knows the row and the column at the moment it refuses a cell, and then drops both before it shows a message.

The numerical check shows this most plainly. `magnitude_cell` holds `row` and `col`, yet for a text that is not a number it calls `Msg_Numeric_Data()`, which takes no arguments. `missing` does slightly better, because it passes an item such as "Airway Area(>0)". Its table argument is the bare `kAirwayFolder`, though, so the box says which column on which page but not which of perhaps hundreds of airways.

The commands that run without the check are worse off. `command_area` reads its cell through `single_cell`, and `row_support_kind` converts its cell with `parse_strict_int16`. Both conversions raise `TypeMismatch` for a blank or non-numeric text, and such a failure reaches the user as `Msg_Error_On("Calcurate menu")`. An empty cell is an ordinary mistake in a data table, so it should not look like an internal failure.

The resistance and friction-factor commands share that weakness for one kind of row. `check_row` returns 0 at once when the label in column 0 names no nodes, so nothing has been verified when `cross_section` reads the area, perimeter and length. A row with an unusable label and a blank area therefore also ends in the general error.

The length command has the opposite fault. When `Parse_Airway_Nodes` gives error 1, the row function returns false with no message at all. The rows above have new lengths, the rows below keep their old ones, and the user has no hint that the command ended early.

The message catalogue already has what I need. `Table_Row` turns a table and a row into text of the form "Airway Folder, row 3", meant as the table argument of messages like `Msg_Not_Input`. `Msg_Numeric_Data_In` takes the item, the table and the row. `Msg_Input_Wrong` takes a row and a table, which suits a label that is wrong as a whole. I still have to check that its wording reads well for a label. No new message is needed.

To name a column I need its caption wherever its number is used. Passing one more string beside `col` and `pattern` in each call would work, but those arguments could drift apart. I prefer to turn the number columns into small `NumberColumn` constants that hold the column index, the item name and the pattern the checks use. The names `kAreaCol`, `kPeriCol` and so on stay. The winding, shape and height columns remain plain integers, since no number is read from them. The commands keep their own literal patterns where they write results, because some differ from the check's: the perimeter command uses "#0.0" while the check uses "#0.#".

All the unchecked `single_cell` reads then go through one function, `number_in`. It returns nothing after reporting a blank with `Msg_Not_Input` or another text with `Msg_Numeric_Data_In`, and otherwise returns `single_cell` as before. `cross_section`, `command_area` and `row_support_kind` become optional results, and each case in `calculate_row` returns false when one is empty. The command already stops at that row today, so the stopping point does not move.

I considered two other ways. One is to catch the exception per row and add the row number to the general error, but that would still not give the column and would keep treating a blank cell as a failure. The other is to make the refused cell current so that the grid scrolls to it. Setting `Row` collapses the selection, which would change the range the next command works on, so I leave the selection alone.

Take row 3 with the area text "abc" and a valid label, and run the resistance command. Under the present lines `magnitude_cell` calls `Msg_Numeric_Data()` and the check gives 1. Under the new lines it calls `Msg_Numeric_Data_In("Airway Area", "Airway Folder", 3)` and the check still gives 1. If the area is blank instead, it counts as 0 in both versions and the cell gets the default area of 10. Only the table argument differs: "Airway Folder" today, "Airway Folder, row 3" afterwards.

Take row 7 with a blank support kind, and run the standard friction command. Today `parse_strict_int16` raises on the empty text and the general error appears. Afterwards `row_support_kind` reports "Kind of Support" as not input in row 7 and returns nothing, and the case returns false before it reaches `row_winding`. The winding cell is therefore untouched, just as it is when the exception is raised today. A kind of 9 is still replaced by 1 in the cell without a message.

Some details must not shift. An area of 0 or less in the perimeter and height commands is still reported and taken as 10 with the cell unchanged, and the command continues. The formulas take their arguments by reference and may raise them to a floor, so I keep the optionals in `calculate_row` non-const where they are passed on. The corrected values still end in local copies. The order of reads also stays: area, perimeter, length and then friction for the resistance, with the resistance first for the friction factor.

One kind of bad cell stays with the general error: a text that is a valid number but too large for its target, such as a support kind of 40000. `is_numeric` accepts it and the conversion raises `Overflow`. That is a genuinely unexpected value, and the general error remains the place for it. The helpers now take the row as `std::int16_t`, because that is what the messages expect and what `calculate_row` and `check_row` already hold, so no narrowing is needed.

Tests should pin down the message and its arguments for each path: a non-numeric cell and a zero cell in the check, a blank area in the perimeter command, a blank kind in the friction command, and a label such as "5 -> 5" in the length command. Each should also confirm that rows before the refused one have their new values and rows after it do not. One more case should cover a row without nodes but with complete numbers, which must still get its resistance. Any existing test that expects the old message arguments on these paths has to follow the new behaviour.

@@ -30,20 +30,62 @@
 constexpr const char* kAirwayFolder = "Airway Folder";
 constexpr const char* kCheckContext = "Airway Data Numerical Check";
 
-// Columns of the airway table.
-constexpr std::int32_t kResistCol = 1;
-constexpr std::int32_t kAreaCol = 2;
-constexpr std::int32_t kPeriCol = 3;
-constexpr std::int32_t kLengthCol = 4;
-constexpr std::int32_t kKindCol = 8;
+// A column of the airway table that the commands read numbers from.
+struct NumberColumn {
+  std::int32_t col;
+  const char* item;     // the name the messages give the column
+  const char* pattern;  // how the checks write a value they mend
+};
+
+constexpr NumberColumn kResistCol{1, "Resistance", "#0.#####"};
+constexpr NumberColumn kAreaCol{2, "Airway Area", "##0.0"};
+constexpr NumberColumn kPeriCol{3, "Perimeter", "#0.#"};
+constexpr NumberColumn kLengthCol{4, "Airway Length", "###0.0"};
+constexpr NumberColumn kKindCol{8, "Kind of Support", "0"};
+constexpr NumberColumn kFricCol{10, "Friction Factor", "#0.######"};
+
+// The other columns: letters, and the height, which is only written.
 constexpr std::int32_t kWindCol = 9;
-constexpr std::int32_t kFricCol = 10;
 constexpr std::int32_t kShapeCol = 11;
 constexpr std::int32_t kHeightCol = 12;
 
 // The standard friction factor the airway checks give a blank cell.
 constexpr float kDefaultFriction = 0.001213f;
 constexpr std::int16_t kDefaultSupportKind = 1;
+
+// ---- Cells named in the messages ------------------------------------------------------
+
+// Msg_Not_Input for an item of one airway row.
+void report_not_input(const char* item, std::int16_t row) {
+  Msg_Not_Input(item, Table_Row(kAirwayFolder, row));
+}
+
+// Whether `text`, read from the row's cell in `column`, is a number; any
+// other text is reported with the cell's column and row.
+bool accept_number(const std::string& text, std::int16_t row, const NumberColumn& column) {
+  if (is_numeric(text)) return true;
+  Msg_Numeric_Data_In(column.item, kAirwayFolder, row);
+  return false;
+}
+
+// Whether the cell holds a number; a blank is reported as not input, any
+// other text as accept_number does.
+bool holds_number(const FlexGrid& grid, std::int16_t row, const NumberColumn& column) {
+  const std::string text = data_cell(grid, row, column.col);
+  if (!text.empty()) return accept_number(text, row, column);
+  report_not_input(column.item, row);
+  return false;
+}
+
+// The number of a cell that the numerical check may not have looked at;
+// nothing after the message of holds_number. A number beyond single
+// precision still raises Overflow.
+std::optional<float> number_in(const FlexGrid& grid, std::int16_t row, const NumberColumn& column) {
+  if (!holds_number(grid, row, column)) return std::nullopt;
+  return single_cell(grid, row, column.col);
+}
+
+// ---- The row's shape, winding, support kind and area ------------------------------------
 
 // The shape factors of the row's shape cell; any other text, a blank
 // included, is replaced by "H" and the horse-shoe factors used.
@@ -66,77 +108,81 @@
 }
 
 // The support kind of the row; one outside 0 to 7 becomes 1 in the cell.
-std::int16_t row_support_kind(FlexGrid& grid, std::int32_t row) {
-  const std::int16_t kind = parse_strict_int16(data_cell(grid, row, kKindCol));
+// Nothing, after a message naming the cell, for a blank or a text that is no
+// number.
+std::optional<std::int16_t> row_support_kind(FlexGrid& grid, std::int16_t row) {
+  if (!holds_number(grid, row, kKindCol)) return std::nullopt;
+  const std::int16_t kind = parse_strict_int16(data_cell(grid, row, kKindCol.col));
   if (kind >= 0 && kind <= 7) return kind;
-  grid.Set_TextMatrix(row, kKindCol, format_number(kDefaultSupportKind, "0"));
+  grid.Set_TextMatrix(row, kKindCol.col, format_number(kDefaultSupportKind, kKindCol.pattern));
   return kDefaultSupportKind;
 }
 
 // The area for the perimeter and height commands: 0 or less is reported and
-// taken as 10 (the cell keeps its value).
-float command_area(const FlexGrid& grid, std::int32_t row) {
-  const float area = single_cell(grid, row, kAreaCol);
-  if (area > 0.0f) return area;
-  Msg_Not_Input("Area(>0)", kAirwayFolder);
+// taken as 10 (the cell keeps its value). Nothing, after a message naming the
+// cell, for a blank or a text that is no number.
+std::optional<float> command_area(const FlexGrid& grid, std::int16_t row) {
+  const std::optional<float> area = number_in(grid, row, kAreaCol);
+  if (!area || *area > 0.0f) return area;
+  report_not_input("Area(>0)", row);
   return 10.0f;
 }
 
 // ---- The numerical check ------------------------------------------------------------
 
 // The size of a value cell for the check: a blank cell counts as 0; a
-// negative number is written back positive through `pattern`, keeping its
-// exact value. Nothing after Msg_Numeric_Data for a text that is no number.
-std::optional<double> magnitude_cell(FlexGrid& grid, std::int32_t row, std::int32_t col, const char* pattern) {
-  const std::string text = data_cell(grid, row, col);
+// negative number is written back positive through the column's pattern,
+// keeping its exact value. Nothing, after a message naming the cell, for a
+// text that is no number.
+std::optional<double> magnitude_cell(FlexGrid& grid, std::int16_t row, const NumberColumn& column) {
+  const std::string text = data_cell(grid, row, column.col);
   if (text.empty()) return 0.0;
-  if (!is_numeric(text)) {
-    Msg_Numeric_Data();
-    return std::nullopt;
-  }
+  if (!accept_number(text, row, column)) return std::nullopt;
   const double value = parse_strict_double(text);
   if (value >= 0.0) return value;
-  put_number(grid, row, col, to_single(-value), pattern);
+  put_number(grid, row, column.col, to_single(-value), column.pattern);
   return -value;
 }
 
-// A value the check cannot do without is missing: the message, then the
-// default in the cell.
-std::int16_t missing(FlexGrid& grid, std::int32_t row, std::int32_t col, const char* item, const std::string& text) {
-  Msg_Not_Input(item, kAirwayFolder);
-  grid.Set_TextMatrix(row, col, text);
+// A value the check cannot do without is missing: the message with the row,
+// then the default in the cell.
+std::int16_t missing(FlexGrid& grid, std::int16_t row, const NumberColumn& column, const char* item,
+                     const std::string& text) {
+  report_not_input(item, row);
+  grid.Set_TextMatrix(row, column.col, text);
   return 1;
 }
 
 std::int16_t check_row(FlexGrid& grid, std::int16_t mode, std::int16_t row) {
   if (!airway_label_names_nodes(grid.TextMatrix(row, 0))) return 0;
 
-  const std::optional<double> area = magnitude_cell(grid, row, kAreaCol, "##0.0");
+  const std::optional<double> area = magnitude_cell(grid, row, kAreaCol);
   if (!area) return 1;
-  if (*area == 0.0) return missing(grid, row, kAreaCol, "Airway Area(>0)", format_number(10.0f, "##0.0"));
-
-  const std::optional<double> perimeter = magnitude_cell(grid, row, kPeriCol, "#0.#");
+  if (*area == 0.0) return missing(grid, row, kAreaCol, "Airway Area(>0)", format_number(10.0f, kAreaCol.pattern));
+
+  const std::optional<double> perimeter = magnitude_cell(grid, row, kPeriCol);
   if (!perimeter) return 1;
   if (*perimeter == 0.0)
-    put_number(grid, row, kPeriCol, perimeter_from_area(row_shape(grid, row), to_single(*area)), "#0.#");
-
-  const std::optional<double> length = magnitude_cell(grid, row, kLengthCol, "###0.0");
+    put_number(grid, row, kPeriCol.col, perimeter_from_area(row_shape(grid, row), to_single(*area)), kPeriCol.pattern);
+
+  const std::optional<double> length = magnitude_cell(grid, row, kLengthCol);
   if (!length) return 1;
   if (*length == 0.0) {
     std::int16_t i = 0, j = 0, error = 0;
     Parse_Airway_Nodes(row, i, j, error);
     const float distance = error == 0 ? node_distance(the_network(), i, j) : 0.0f;
-    if (distance == 0.0f) return missing(grid, row, kLengthCol, "Airway Length(>0)", format_number(100.0f, "###0.0"));
-    put_number(grid, row, kLengthCol, distance, "###0.0");
+    if (distance == 0.0f)
+      return missing(grid, row, kLengthCol, "Airway Length(>0)", format_number(100.0f, kLengthCol.pattern));
+    put_number(grid, row, kLengthCol.col, distance, kLengthCol.pattern);
   }
 
   if (mode == 1) {
-    const std::optional<double> friction = magnitude_cell(grid, row, kFricCol, "#0.######");
+    const std::optional<double> friction = magnitude_cell(grid, row, kFricCol);
     if (!friction) return 1;
     if (*friction == 0.0)
-      return missing(grid, row, kFricCol, "Friction Factor = 0) ", format_number(kDefaultFriction, "#0.######"));
+      return missing(grid, row, kFricCol, "Friction Factor = 0) ", format_number(kDefaultFriction, kFricCol.pattern));
   } else {
-    const std::optional<double> resistance = magnitude_cell(grid, row, kResistCol, "#0.#####");
+    const std::optional<double> resistance = magnitude_cell(grid, row, kResistCol);
     if (!resistance) return 1;
     if (*resistance == 0.0) return missing(grid, row, kResistCol, "Resistance = 0", "1.00");
   }
@@ -153,8 +199,16 @@
   float length;
 };
 
-CrossSection cross_section(const FlexGrid& grid, std::int32_t row) {
-  return {single_cell(grid, row, kAreaCol), single_cell(grid, row, kPeriCol), single_cell(grid, row, kLengthCol)};
+// Nothing after the message naming the first cell that holds no number: the
+// numerical check passes a row without nodes unseen.
+std::optional<CrossSection> cross_section(const FlexGrid& grid, std::int16_t row) {
+  const std::optional<float> area = number_in(grid, row, kAreaCol);
+  if (!area) return std::nullopt;
+  const std::optional<float> perimeter = number_in(grid, row, kPeriCol);
+  if (!perimeter) return std::nullopt;
+  const std::optional<float> length = number_in(grid, row, kLengthCol);
+  if (!length) return std::nullopt;
+  return CrossSection{*area, *perimeter, *length};
 }
 
 // One row of command Index; false stops the command.
@@ -162,40 +216,51 @@
   switch (Index) {
     case 0: {
       if (Check_Airway_Numerical(1, row) == 1) return false;
-      CrossSection c = cross_section(grid, row);
-      float friction = single_cell(grid, row, kFricCol);
-      put_number(grid, row, kResistCol, Calc_Resistance(c.area, c.length, c.perimeter, friction), "###0.0#");
+      std::optional<CrossSection> c = cross_section(grid, row);
+      if (!c) return false;
+      std::optional<float> friction = number_in(grid, row, kFricCol);
+      if (!friction) return false;
+      put_number(grid, row, kResistCol.col, Calc_Resistance(c->area, c->length, c->perimeter, *friction), "###0.0#");
       return true;
     }
     case 1: {
       std::int16_t i = 0, j = 0, error = 0;
       Parse_Airway_Nodes(row, i, j, error);
-      if (error == 1) return false;
+      if (error == 1) {
+        Msg_Input_Wrong(row, kAirwayFolder);
+        return false;
+      }
       // Nodes at one place still give an airway of 1.0 m.
-      put_number(grid, row, kLengthCol, std::max(node_distance(net, i, j), 1.0f), "###0.0");
+      put_number(grid, row, kLengthCol.col, std::max(node_distance(net, i, j), 1.0f), "###0.0");
       return true;
     }
     case 2: {
-      const float area = command_area(grid, row);
-      put_number(grid, row, kPeriCol, perimeter_from_area(row_shape(grid, row), area), "#0.0");
+      const std::optional<float> area = command_area(grid, row);
+      if (!area) return false;
+      put_number(grid, row, kPeriCol.col, perimeter_from_area(row_shape(grid, row), *area), "#0.0");
       return true;
     }
     case 3: {
       if (Check_Airway_Numerical(0, row) == 1) return false;
-      float resistance = single_cell(grid, row, kResistCol);
-      CrossSection c = cross_section(grid, row);
-      put_number(grid, row, kFricCol, Calc_Friction_Factor(resistance, c.area, c.length, c.perimeter), "#####0.000000");
+      std::optional<float> resistance = number_in(grid, row, kResistCol);
+      if (!resistance) return false;
+      std::optional<CrossSection> c = cross_section(grid, row);
+      if (!c) return false;
+      put_number(grid, row, kFricCol.col, Calc_Friction_Factor(*resistance, c->area, c->length, c->perimeter),
+                 "#####0.000000");
       return true;
     }
     case 4: {
-      const std::int16_t kind = row_support_kind(grid, row);
+      const std::optional<std::int16_t> kind = row_support_kind(grid, row);
+      if (!kind) return false;
       const std::int16_t winding = row_winding(grid, row);
-      put_number(grid, row, kFricCol, net.Fric_Table(winding, kind), "#####0.000000");
+      put_number(grid, row, kFricCol.col, net.Fric_Table(winding, *kind), "#####0.000000");
       return true;
     }
     case 5: {
-      const float area = command_area(grid, row);
-      put_number(grid, row, kHeightCol, height_from_area(row_shape(grid, row), area), "#0.0");
+      const std::optional<float> area = command_area(grid, row);
+      if (!area) return false;
+      put_number(grid, row, kHeightCol, height_from_area(row_shape(grid, row), *area), "#0.0");
       return true;
     }
     default:
